The OTLP/HTTP tests check the refusal paths mostly on traces. A body that cannot be read or closed goes through the trace handler alone, and the unsupported media type cases send trace requests. The metrics, logs and profiles handlers could therefore lose one of these refusals without a test failing. Please let the fixture address any of the four signals. For each signal, cover a wrong method, an unsupported content type, and a body that fails on read or on close. For metrics, logs and profiles, also cover an error returned by the pipeline. The handlers themselves stay as they are.

`BodyReadAndCloseFailures` builds a `Request` for `/v1/traces` around a `BrokenBody` and passes it to `HandleTraces`. It then expects status 400, code 3 and one of two exact messages. The unsupported media type loop in the method and content type test posts `TracesProto(1)`, so it also exercises trace requests. The 200 and the undecodable cases appear to be covered for the other signals elsewhere, but these refusals are not tied to each handler.

This matters because each signal has its own entry point: `HandleTraces`, `HandleMetrics`, `HandleLogs` and `HandleProfiles`. They probably share most of their steps, and `otlphttp.h` declares common functions such as `ReadContentType` and `ReadAndCloseBody`. Still, each entry point has to call those steps and stop when one of them has already written an answer. A missing early return in one handler is the kind of mistake that trace-only tests cannot notice.

Take `BrokenBody(false)`, which reads as empty and fails on `Close`. Today it goes to `HandleTraces`, and the test expects 400 with the message "close failed". If `HandleMetrics` ignored the failed close and answered 200, this test would still pass, because it never calls `HandleMetrics`. With the loop over all signals, the same input reaches `HandleMetrics` too, and a 200 there fails the status check with "metrics" in the failure output.

I want the fixture to offer this choice rather than have each test assemble it. A small `Signal` struct holds a name, the default path and the handler bound to its receiver, and `Signals()` returns all four. `Send` takes a `Signal` and any `confighttp::ReadCloser`. Accepting the reader from outside is necessary, because a body built from a string cannot model a failing read or close. The paths come from the header's constants, so the trace case keeps sending `/v1/traces`.

One alternative is to turn the fixture into a parameterised test over the signals. That would multiply tests whose bodies and expectations are specific to traces, and it would need payload builders per signal in the fixture. Another is to repeat the request setup once per signal in each test, which makes it easy to forget a signal again. A plain loop with `<< s.name` on the checks keeps the tests readable and shows which handler failed.

For the method and content type checks I use `BrokenBody(true)` on purpose. A handler that read the body before checking the request would get a read error and most likely answer 400. Expecting 405 for "GET" and 415 for "text/plain" therefore pins down the order of the checks as well as the statuses. The existing expectation that `sink_->calls()` is 0 comes after the new loop, so it also covers these eight requests.

The body failure test keeps its expectations and runs them for every signal. Each combination gets its own `BrokenBody`, so no request depends on what an earlier handler did with a reader. Both exact texts remain: "http: request body too large" when the read fails, although the close would fail as well, and "close failed" when only the close fails. With four signals and two kinds of failure, that makes eight requests where there were two.

The pipeline error needs a body that decodes to real items, because an empty request probably never reaches the sink. `Signals()` carries no payload, so this case belongs in `EverySignal`, whose `cases` already hold encoded requests for metrics, logs and profiles. I set a plain "busy" error on the sink and send each JSON body again. The expected answer is 503 with code 14 and the message "busy", since a plain error carries no gRPC status of its own and invites a retry.

I place that loop after the counter checks, so the expected sums of 4 per signal keep describing only the successful requests and do not depend on how refused data is recorded. Once the loop has run, `sink_->items()` must still be 12. The sink adds to that count only when it holds no error, so the check confirms that the second round delivered nothing. The error may stay set, because the test ends there.

The handler lambdas capture `this`, so a `Signal` must not outlive the fixture. The tests only use the list within their own loops, which satisfies that. `Send` is synchronous and returns the `RecordingWriter` by value, so the request's pointer to the reader is only used while the caller still owns the reader. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/consumer/consumererror/consumererror.h"
 #include "core/pdata/kesgrpc/status.h"
@@ -128,6 +130,32 @@
   static std::string TracesProto(int spans) { return *ptraceotlp::NewExportRequestFromTraces(testutil::Spans(spans)).MarshalProto(); }
   static std::string TracesJSON(int spans) { return *ptraceotlp::NewExportRequestFromTraces(testutil::Spans(spans)).MarshalJSON(); }
 
+  // One signal's handler bound to its receiver; the name labels failure messages.
+  struct Signal {
+    const char* name;
+    std::string_view path;
+    std::function<void(ResponseWriter&, const Request&)> handle;
+  };
+
+  // All four signals. The handlers refer to this fixture, so the list must not outlive it.
+  std::vector<Signal> Signals() {
+    return {
+        {"traces", kDefaultTracesURLPath, [this](ResponseWriter& w, const Request& r) { HandleTraces(w, r, *traces_); }},
+        {"metrics", kDefaultMetricsURLPath, [this](ResponseWriter& w, const Request& r) { HandleMetrics(w, r, *metrics_); }},
+        {"logs", kDefaultLogsURLPath, [this](ResponseWriter& w, const Request& r) { HandleLogs(w, r, *logs_); }},
+        {"profiles", kDefaultProfilesURLPath, [this](ResponseWriter& w, const Request& r) { HandleProfiles(w, r, *profiles_); }},
+    };
+  }
+
+  // Sends one request to the signal's handler. The caller supplies the reader, which may be a broken one.
+  static RecordingWriter Send(const Signal& s, confighttp::ReadCloser& body, std::string content_type,
+                              std::string method = "POST") {
+    Request req{Context(), std::move(method), std::string(s.path), std::move(content_type), &body};
+    RecordingWriter w;
+    s.handle(w, req);
+    return w;
+  }
+
   Telemetry tel_;
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
   std::shared_ptr<trace::Receiver> traces_;
@@ -156,6 +184,12 @@
     EXPECT_EQ(w.status, 415) << ct;
     EXPECT_EQ(w.Header("Content-Type"), "text/plain");
     EXPECT_EQ(w.body, "415 unsupported media type, supported: [application/json, application/x-protobuf]");
+  }
+  // Every signal makes both checks before it reads the body, whose failure would give 400.
+  for (const Signal& s : Signals()) {
+    BrokenBody body(true);
+    EXPECT_EQ(Send(s, body, std::string(kPbContentType), "GET").status, 405) << s.name;
+    EXPECT_EQ(Send(s, body, "text/plain").status, 415) << s.name;
   }
   EXPECT_EQ(sink_->calls(), 0);
 }
@@ -259,17 +293,17 @@
 }
 
 TEST_F(HTTPHandlerTest, BodyReadAndCloseFailures) {
-  for (bool fail_read : {true, false}) {
-    BrokenBody body(fail_read);
-    Request req{Context(), "POST", "/v1/traces", std::string(kJSONContentType), &body};
-    RecordingWriter w;
-    HandleTraces(w, req, *traces_);
-    EXPECT_EQ(w.status, 400);
-    statusutil::Status st = DecodeStatus(w);
-    EXPECT_EQ(st.Code, 3);
-    // The exact text shows which step is reported: a read error wins although Close would fail as
-    // well, and a failed Close alone is enough to refuse the request.
-    EXPECT_EQ(st.Message, fail_read ? "http: request body too large" : "close failed");
+  for (const Signal& s : Signals()) {
+    for (bool fail_read : {true, false}) {
+      BrokenBody body(fail_read);
+      RecordingWriter w = Send(s, body, std::string(kJSONContentType));
+      EXPECT_EQ(w.status, 400) << s.name;
+      statusutil::Status st = DecodeStatus(w);
+      EXPECT_EQ(st.Code, 3) << s.name;
+      // The exact text shows which step is reported: a read error wins although Close would fail
+      // as well, and a failed Close alone is enough to refuse the request.
+      EXPECT_EQ(st.Message, fail_read ? "http: request body too large" : "close failed") << s.name;
+    }
   }
 }
 
@@ -384,6 +418,18 @@
   EXPECT_EQ(tel_.Sum("kescol_receiver_accepted_metric_points"), 4);
   EXPECT_EQ(tel_.Sum("kescol_receiver_accepted_log_records"), 4);
   EXPECT_EQ(tel_.Sum("kescol_receiver_accepted_profile_samples"), 4);
+
+  // An error of the pipeline reaches the client of each signal, and the sink takes no more items.
+  sink_->SetError(NewError("busy"));
+  for (const auto& c : cases) {
+    confighttp::BytesReader body(c.json);
+    RecordingWriter w = Send({c.name, "/", c.handle}, body, std::string(kJSONContentType));
+    EXPECT_EQ(w.status, 503) << c.name;
+    statusutil::Status st = DecodeStatus(w);
+    EXPECT_EQ(st.Code, 14) << c.name;
+    EXPECT_EQ(st.Message, "busy") << c.name;
+  }
+  EXPECT_EQ(sink_->items(), 12);
 }
 
 TEST(ErrorHandlerTest, AnswersInTheRequestsEncoding) {
